The undo history has a memory cap, but it only takes effect when a new step is pushed. A long gesture that keeps joining the newest step can make that step grow far past the cap, and the older steps stay in memory until some later, separate edit. Please make the cap hold when a gesture joins the newest step too: the oldest steps should go, be counted as dropped, and leave the unsaved-changes state correct. The step of the running gesture must survive even when it alone exceeds the cap, and pushing should behave as it does today.

The cap is enforced in one place today, the loop at the end of `push`. While `memoryUsed_` is above `memoryCap_` and more than one step remains, it pops the front step, subtracts its bytes, lowers `done_`, raises `dropped_` and adjusts the saved position. `collated` also changes the total, because it swaps the newest step's old size for the new one, but it never compares the result with the cap. Whatever growth a gesture causes is therefore accepted without limit until the next `push`.

That matters because gestures are exactly where a step can grow repeatedly. A handle or spinner used again and again folds into the same newest step, and each fold reports a new size through `collated`. If the step takes in more blocks on the way, the total climbs while old steps that the cap was meant to release are still held. The history is described as unlimited in steps and bounded in memory, and during such a gesture the bound does not hold.

Take a cap of 100 bytes, step A of 40 bytes and step B of 30 bytes, with the track saved between them, so `done_` is 2 and `savedAt_` is 1. A gesture then grows B to 80 bytes. Today `memoryUsed_` becomes 40 + 80 = 120 and both steps stay. With the cap applied in `collated`, A goes, `memoryUsed_` becomes 80, `done_` becomes 1, `savedAt_` becomes 0 and `dropped_` rises by one. The saved state is still reachable, since undoing B leads back to it.

The saved position is the part that is easy to get wrong. If the save in that example lies before A, `savedAt_` is 0 when A is dropped, and no undo can reach that state any more. `savedReachable_` then has to become false, so that `modified()` keeps reporting a difference even after B is undone. `push` already applies this rule for each dropped step, and `collated` needs precisely the same one, not a shorter variant of it.

For that reason I want one loop shared by both functions instead of a second copy in `collated`. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation file. A file-local function, `dropOldest`, can do the work if it receives references to the members that move together. I group those in a small struct, `OldestEnd`, and pass the cap separately because the function only reads it. The cost is that the braced list at each call must follow the struct's order, which is tolerable with two short calls.

Another way would be for `collated` to take the newest step out and hand it back to `push`. That would reuse the loop without a helper, but `push` also cuts undone steps and checks whether the saved state is among them, and neither belongs to a gesture that merely continues. It would also make the handling of `done_` harder to follow. Keeping the step in place expresses better what happens: the step has changed size, and the older ones may have to make room.

The loop condition keeps at least one step, and this protects the gesture. If B grows to 130 bytes under the same cap of 100, A is dropped and B remains although it is still too large. The record is the same object as before, because only the front of the deque is popped, so a caller that holds a pointer to it can go on using it. `dropOldest` relies on every step being done, which is true after `push` and also when a step has been joined, since `collatingStep` offers a step only when `done_` equals the number of steps.

One consequence deserves a comment in `dropNewest`. A gesture may grow, push out old steps and then come back to where it started, in which case its own step is dropped as well. The older steps do not return, because their records are released. That is the ordinary price of a cap, and postponing the release until the gesture ends would bring back the unbounded growth.

`EditStep` reads `takeDroppedCount` to fill `droppedSteps` in the change that it reports. Probably it does so after a collation as well as after a push, but I still have to check that. If it does not, the count is not lost: it waits in `dropped_` for the next call. `serial_` keeps rising by one for each collation, however many old steps go, just as a push raises it once.

A test should set a small cap, push two steps and report a larger size through `collated`, then check `memoryUsed()`, `stepCount()`, `doneCount()` and `takeDroppedCount()`. Two more cases should pin down `modified()` after an undo, one with the save between the steps and one with the save before both. A last case should grow a lone step past the cap and confirm that it can still be undone. The present behaviour of `push` needs no new expectations, because its loop moves over with the same condition and the same adjustments.

@@ -1,13 +1,45 @@
 /*
  * Keeps the steps in a deque, with done_ splitting them: the steps before it are done and undo
- * from the back, the steps from it on are undone and redo in order. push cuts the undone tail,
- * then drops the oldest steps while memory is over the cap, moving savedAt_ along so that
+ * from the back, the steps from it on are undone and redo in order. push cuts the undone tail.
+ * Both push and collated drop the oldest steps over the memory cap, moving savedAt_ along so that
  * modified() still compares against the right position. serial_ rises on each push, undo, redo,
  * collation and drop. EditStep asks collatingStep for the newest step, folds its own step into it
  * and reports the new size through collated, or calls dropNewest when the gesture ended where it
  * started.
  */
 #include "edit/edit_history.h"
+
+namespace {
+
+// The parts of the history that move together when its oldest steps go.
+struct OldestEnd {
+    std::deque<std::unique_ptr<EditStepRecord>>& steps;
+    std::size_t& done;
+    std::size_t& savedAt;
+    bool& savedReachable;
+    std::size_t& memoryUsed;
+    std::size_t& dropped;
+};
+
+// Drops the oldest steps until the rest fit the cap. Every step must be done, so that the ones
+// dropped all lie before the current position.
+void dropOldest(OldestEnd history, std::size_t memoryCap) {
+    // The newest step stays even when it alone is past the cap: it is what the user just did.
+    while (history.memoryUsed > memoryCap && history.steps.size() > 1) {
+        // Dropping the front shifts every position down by one: a save at position 3 becomes 2,
+        // and a save at 0 lay before the dropped step, so no undo can reach it any more.
+        history.memoryUsed -= history.steps.front()->bytes;
+        history.steps.pop_front();
+        --history.done;
+        ++history.dropped;
+        if (history.savedAt == 0)
+            history.savedReachable = false;
+        else
+            --history.savedAt;
+    }
+}
+
+} // namespace
 
 std::string EditHistory::undoName() const {
     return canUndo() ? steps_[done_ - 1]->name : std::string();
@@ -51,19 +83,7 @@
     steps_.push_back(std::move(step));
     ++done_;
     ++serial_;
-    // The newest step stays even when it alone is past the cap: it is what the user just did.
-    while (memoryUsed_ > memoryCap_ && steps_.size() > 1) {
-        // Dropping the front shifts every position down by one: a save at position 3 becomes 2,
-        // and a save at 0 lay before the dropped step, so no undo can reach it any more.
-        memoryUsed_ -= steps_.front()->bytes;
-        steps_.pop_front();
-        --done_;
-        ++dropped_;
-        if (savedAt_ == 0)
-            savedReachable_ = false;
-        else
-            --savedAt_;
-    }
+    dropOldest({steps_, done_, savedAt_, savedReachable_, memoryUsed_, dropped_}, memoryCap_);
 }
 
 EditStepRecord* EditHistory::stepToUndo() {
@@ -97,10 +117,14 @@
     // whole history again.
     memoryUsed_ = memoryUsed_ - newest.bytes + bytes;
     newest.bytes = bytes;
+    // The gesture may have grown the step past the cap. The older steps make room; the step itself
+    // stays, so that the gesture can go on joining it.
+    dropOldest({steps_, done_, savedAt_, savedReachable_, memoryUsed_, dropped_}, memoryCap_);
     ++serial_;
 }
 
 void EditHistory::dropNewest() {
+    // Older steps that the cap took while the gesture was larger do not come back.
     if (done_ == 0 || done_ != steps_.size())
         return;
     memoryUsed_ -= steps_.back()->bytes;
